The data CRC test damages one byte in one place: inside the data of the file's last block. Its comment promises that the file's next block is still read, but no block of that file follows the damaged one. A CRC that is itself damaged on tape is not tried either. Please have the tests cover damage at both ends of the data, in either byte of the stored data CRC, and in data and CRC together, for a first and a last block. The end-of-input and debug console tests should cover the data/CRC boundary and a damaged stored CRC too.

The present test splits HELLO, which has 300 bytes of data, into blocks of 256 and 44 bytes. It puts blocks[0] on tape intact and flips bit 0x10 of data byte 7 in blocks[1]. It then expects " Data CRC error!" on that listing line, nothing on standard error, and a debug line with the CRC read and the CRC calculated. That is a sound check of one case, and I want to keep it as it is among the new ones.

The first weakness is in the test's own comment. It says that the file's next block and the next file follow the damaged block. Since blocks[1] is the last block of HELLO, only the next file follows it. A reader that lost its place in the file after a CRC error, and found it again only after the silence between files, would pass. Damaging blocks[0] closes that gap, because blocks[1] then comes straight after it with no gap in between.

The second weakness is that the damage always lies in the data. The debug line has two halves, and with a data flip only the calculated half departs from the true CRC. With a flip in the stored CRC it is the other way round: the data is right and the value read is wrong. Nothing in the test tells those two situations apart today, although someone who looks at a real tape with -d would want to know which of them he has.

I considered writing a second test beside the first for the stored CRC. It would repeat the same tape, the same expected listing and the same snprintf call, so a table of rows is the better shape. Each row names the block, the data byte with its mask, and a 16-bit mask for the CRC. A mask of 0 leaves the byte as it was, because flips are XORed in, so one kind of row can express damage to the data, to the CRC or to both.

The expected values follow directly from the masks. The CRC read is the CRC of the undamaged data XORed with crcMask, and the CRC calculated is taken over the data with dataMask applied. For the row that flips 0x10 in byte 7 of the last block, crcMask is 0, so the line is exactly the one expected today. For the row with crcMask 0x4000 on the first block, the calculated value is the true CRC and the value read differs from it in that one bit.

The row that damages both needs some care, since a data error and a CRC error could in principle cancel out. Here they cannot. The data flip is a single bit, and so is the CRC flip of 0x0001. A 16-bit CRC of this kind does not map a single-bit error in so short a block onto a single bit at the very end, so the two values still differ and the block is still marked.

To place the CRC flips, Offsets has to know where the data ends. It already derives load from the length of the name, so keeping the data length as well is in the same spirit, and dataCrc() becomes data() plus that length. For HELLO, data() is 26: 1 for the sync byte, 6 for the name and its zero, and 19 for the header. The present flip is therefore at offset 33. The stored CRC of the 44-byte block begins at 70, and that of the 256-byte block at 282.

The high half of crcMask goes to the first stored byte and the low half to the second. The tape format writes the header CRC high byte first, and the data CRC is probably written the same way, as is usual for this CRC. If that were wrong, the rows that touch only the CRC would fail on the debug line, so the assumption is at least checked by the tests that depend on it.

The flips go into a small helper, flipDataAndCrc, instead of staying inside the loop, because the debug console test can use it as well. That test compares the output with and without -d over several failures, and today blocks[2] goes on tape undamaged there. Giving it a stored CRC with a flipped bit adds that failure to the comparison. I leave its other checks alone: the recording is noisy, and I don't want to pin an exact count of errors on it.

The end-of-input table writes the CRC position as at.data() + 101, which makes sense only to someone who remembers that the block has 100 data bytes. With dataCrc() the same place is at.dataCrc() + 1, the low byte of the CRC, and for TRUNC both come to offset 127. I also add a cut in the last data byte, at offset 125, where the listing should stop after all the fields just as it does in the middle of the data.

I deliberately leave out a cut in the high byte of the CRC. The address cases in that table show that some reads go on past the end of input and report it one sample later. Whether the CRC read does the same when its first byte is missing would have to be checked in the reader first. I would rather not write down an expectation that I can't derive from the existing checks.

The cost is modest. The CRC test goes from two runs of the program to twelve, one plain and one with -d for each of the six rows, on tapes of a few seconds. SCOPED_TRACE with the row's title says which damage failed, as the other tables in these tests do. The test keeps its name, so anyone who filters on it still finds it, and its comment now describes cases that the rows really contain.

@@ -21,13 +21,17 @@
 using tapegen::TapeFile;
 using tapegen::TapeWriter;
 
-// Offsets in BlockImage::bytes(): the sync byte, the name and its zero, then the header.
+// Offsets in BlockImage::bytes(): the sync byte, the name and its zero, the header, then the
+// data and its CRC.
 struct Offsets {
-    explicit Offsets(const BlockImage& block) : name(1), load(name + block.name.size() + 1) {}
+    explicit Offsets(const BlockImage& block)
+        : name(1), load(name + block.name.size() + 1), dataLength(block.data.size()) {}
     size_t name;
     size_t load;
+    size_t dataLength;
     size_t exec() const { return load + 4; }
     size_t data() const { return load + 4 + 4 + 2 + 2 + 1 + 4 + 2; }
+    size_t dataCrc() const { return data() + dataLength; }
 };
 
 tapegen::SignalSettings squareAt44100()
@@ -39,6 +43,18 @@
 
 const TapeFile first{"FIRST", 0x1900, 0x8023, fileData(40, 11), false};
 const TapeFile next{"NEXT", 0xffff0e00, 0xffff8023, fileData(300, 12), false};
+
+// Damage that flips the bits of dataMask in one data byte and those of crcMask in the data
+// CRC on tape, high byte first; a mask of 0 leaves its bytes as they are.
+tapegen::BlockDamage flipDataAndCrc(const BlockImage& block, size_t dataByte, uint8_t dataMask, uint16_t crcMask)
+{
+    const Offsets at(block);
+    tapegen::BlockDamage damage;
+    damage.flips.push_back({at.data() + dataByte, dataMask});
+    damage.flips.push_back({at.dataCrc(), static_cast<uint8_t>(crcMask >> 8)});
+    damage.flips.push_back({at.dataCrc() + 1, static_cast<uint8_t>(crcMask & 0xff)});
+    return damage;
+}
 
 // Lead tone, the block rendered byte by byte, trailer and the gap after a file, as
 // TapeWriter lays them out; the end of every byte is returned.
@@ -87,36 +103,58 @@
 
 // ---------------------------------------------------------------------------------------
 
-// A flipped data byte: the block is listed with " Data CRC error!" and counts, the file's
-// next block and the next file follow; the debug console shows both CRCs.
+// A flipped bit in the data, in the data CRC or in both: the block is listed with
+// " Data CRC error!" and counts, the file's next block (after a damaged first one) and the
+// next file follow; the debug console shows the CRC on tape and that of the data as read.
 TEST(DamagedBlocks, DataCrcErrorIsReportedAndTheBlockCounts)
 {
     const TapeFile hello{"HELLO", 0xffff0e00, 0xffff8023, fileData(300, 7), false};
     const std::vector<BlockImage> blocks = tapegen::splitIntoBlocks(hello);
-    TapeWriter tape;
-    tape.addFile(first);
-    tape.addBlock(blocks[0]);
-    tapegen::BlockDamage damage;
-    damage.flips.push_back({Offsets(blocks[1]).data() + 7, 0x10});
-    tape.addBlock(blocks[1], damage);
-    tape.gap(0.2);
-    tape.addFile(next);
-
-    const std::string expected = listingHeader + listing(first) + tapegen::listingLine(blocks[0]) +
-                                 tapegen::listingLine(blocks[1], true) + listing(next);
-    const auto plain = decodeRecording(tape.samples());
-    EXPECT_EQ(plain.result.out, expected);
-    EXPECT_EQ(plain.result.err, "");
-
-    std::vector<uint8_t> flipped = blocks[1].data;
-    flipped[7] ^= 0x10;
-    char line[80];
-    std::snprintf(line, sizeof line, "data crc failed (read %x, calculated %x)\n",
-                  unsigned{tapegen::tapeCrc(blocks[1].data.data(), blocks[1].data.size())},
-                  unsigned{tapegen::tapeCrc(flipped.data(), flipped.size())});
-    const auto debug = decodeRecording(tape.samples(), {"-d"}, true);
-    EXPECT_EQ(debug.result.out, expected);
-    EXPECT_NE(debug.result.terminal.find(line), std::string::npos) << debug.result.terminal;
+    struct Row {
+        const char* title;
+        size_t block;
+        size_t dataByte;
+        uint8_t dataMask;
+        uint16_t crcMask;
+    };
+    const Row rows[] = {
+        {"first data byte of the first block", 0, 0, 0x01, 0},
+        {"last data byte of the first block", 0, blocks[0].data.size() - 1, 0x80, 0},
+        {"a byte inside the data of the last block", 1, 7, 0x10, 0},
+        {"high byte of the first block's data CRC", 0, 0, 0, 0x4000},
+        {"low byte of the last block's data CRC", 1, 0, 0, 0x0001},
+        {"data and data CRC of the last block", 1, 7, 0x10, 0x0001},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        TapeWriter tape;
+        tape.addFile(first);
+        std::string expected = listingHeader + listing(first);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const bool damaged = i == row.block;
+            tape.addBlock(blocks[i], damaged ? flipDataAndCrc(blocks[i], row.dataByte, row.dataMask, row.crcMask)
+                                             : tapegen::BlockDamage());
+            expected += tapegen::listingLine(blocks[i], damaged);
+        }
+        tape.gap(0.2);
+        tape.addFile(next);
+        expected += listing(next);
+
+        const auto plain = decodeRecording(tape.samples());
+        EXPECT_EQ(plain.result.out, expected);
+        EXPECT_EQ(plain.result.err, "");
+
+        const std::vector<uint8_t>& data = blocks[row.block].data;
+        std::vector<uint8_t> flipped = data;
+        flipped[row.dataByte] ^= row.dataMask;
+        char line[80];
+        std::snprintf(line, sizeof line, "data crc failed (read %x, calculated %x)\n",
+                      unsigned{tapegen::tapeCrc(data.data(), data.size())} ^ unsigned{row.crcMask},
+                      unsigned{tapegen::tapeCrc(flipped.data(), flipped.size())});
+        const auto debug = decodeRecording(tape.samples(), {"-d"}, true);
+        EXPECT_EQ(debug.result.out, expected);
+        EXPECT_NE(debug.result.terminal.find(line), std::string::npos) << debug.result.terminal;
+    }
 }
 
 // Eleven name characters: all echoed, the line ends " Bad block!", the report names the
@@ -268,7 +306,8 @@
         {"in the third byte of the execution address", at.exec() + 2, "TRUNC\t1900\t5678", 1},
         {"in the last byte of the execution address", at.exec() + 3, "TRUNC\t1900\t345678", 1},
         {"in the data", at.data() + 50, partialLine(block), 0},
-        {"in the data CRC", at.data() + 101, partialLine(block), 0},
+        {"in the last byte of the data", at.dataCrc() - 1, partialLine(block), 0},
+        {"in the low byte of the data CRC", at.dataCrc() + 1, partialLine(block), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
@@ -308,7 +347,7 @@
     dropout.dropoutAt = Offsets(blocks[1]).data() + 30;
     dropout.dropoutSeconds = 0.03;
     tape.addBlock(blocks[1], dropout);
-    tape.addBlock(blocks[2]);
+    tape.addBlock(blocks[2], flipDataAndCrc(blocks[2], 0, 0, 0x0100)); // only the CRC on tape is wrong
     tape.gap(0.2);
     tape.addBlock(BlockImage{"ELEVENCHARS", 0x1900, 0x1900, 0, 0x80, {0, 0, 0, 0}, fileData(20, 16)});
     tape.gap(0.2);
